On a screen whose device pixel ratio is not 1, BoxShadow draws and blurs each shadow in logical pixels and then enlarges the result, so the shadow is coarser than the surface it belongs to. Shadows should be made at the screen's own resolution, fractional ratios included. Surfaces of many sizes must still share the blurred corners at such a ratio, and at a ratio of 1 the images must stay as they are. A denser shadow has many more pixels to blur, so the blur should also go through memory economically, with unchanged results.

The fault is in `composed`. It creates an image of the item's size times `look.devicePixelRatio`, sets that ratio on the image, and only then opens a painter on it. A painter on such an image works in logical coordinates and scales everything it draws. The `ShadowKey` built in the loop is purely logical too: width, height, radius and sigma are taken as they stand, with no ratio in them. So the shadow image has one pixel per logical pixel, and `drawImage` enlarges it with `SmoothPixmapTransform` on the way in.

A concrete case shows the effect. Take a surface 300 wide with radius 14 and one shadow of blur 4, spread 0 and offset (0, 2). `sigmaFor(4)` gives about 2.81, `boxRadius` turns that into 3, and the pad is 10. At ratio 2 the present code makes the shadow of a 300-pixel-wide rectangle with a 14-pixel corner as a 320-pixel-wide image, then stretches that over 640 device pixels. The target image has the finer pixels, but the shadow has nothing to put in them.

With the key in device pixels, the same shadow has sigma of about 5.62, a box radius of 6, a pad of 18, a corner of 28 and a width of 600. The extent for this shadow is 11, so the shape's top left is at (11, 13) logical with the offset included, which is (22, 26) in device pixels. The shadow image therefore goes to (4, 8) and is copied pixel for pixel. The box radius also follows the wanted sigma more closely, because it is rounded to a whole device pixel instead of a whole logical one.

One alternative is to leave the painter scaled and set the ratio on each shadow image, so that the two scales cancel. I don't like that: the shadow images are shared copies, so setting a ratio on one probably forces a deep copy, and the draw would still go through a scaling transform, which at 1.5 may resample. It is simpler to paint in device coordinates throughout and set the image's ratio once the painter has finished. The painter needs its own scope for this, and the case of an empty surface must still return an image that carries the ratio.

Fractional ratios need one more decision. At 1.25 a surface 300 wide becomes 375 device pixels, but one 301 wide becomes 376.25. The fractional part would stay in the key's width after the repeated middle is taken out, so boards with many card heights would blur the same corners several times over. That would undo the sharing described in the comment above `shadowsLock`.

So at a ratio other than 1 I round the edges of the shape to the nearest device pixel. With an extent of 11, the 300-wide surface has its left edge at 13.75 and its right edge at 388.75, which become 14 and 389, a width of 375. The 301-wide one ends at 390 exactly and gets a width of 376. Both widths are whole, so once a side is long enough to have a straight run to spare, both should reduce to the same corner key. An edge moves by half a device pixel at most.

At ratio 1 I don't round. An item can have a fractional size there, and today its exact width and height go into the key, so rounding would change images that nobody asked to change. The helper returns the rectangle as it is, and multiplying radius and sigma by 1 changes nothing. Moving the offset into the rectangle before the pad is subtracted is the same sum as before, in the same order. I keep the painter's render hints as well, so that drawing at ratio 1 goes through the same settings as today.

The offset has to be applied before the rounding and not after it. An offset of 1 logical pixel is 1.25 device pixels, and if it were added to an already rounded rectangle, the image would be placed at a fractional position again. When the translated shape is rounded as a whole, the final position consists of whole numbers, because the pad is whole too.

Next is the cost of blurring. At ratio 2 a corner image has about four times the pixels, and at 3 about nine times. `boxBlur` handles columns by setting `along` to the stride, so it reads and writes one byte per row all the way down the image and then starts again for the next column. On a small image that hardly matters, but on a larger one nearly every access lands on a different cache line, and this happens in three of the six passes.

I therefore split the function in two. The row pass keeps its running sum over a copy of the line. The column pass keeps one sum per column and advances all of them together: it writes a row of quotients, subtracts the row leaving the window and adds the row entering it. It needs the original values of rows that it has already overwritten, so it works from a copy of the pixels made at the start of the pass. That costs one temporary buffer the size of an 8-bit image, which is modest beside the 32-bit tinted image made from it.

The arithmetic must be identical, because every blurred shadow at ratio 1 goes through this code. For a given pixel the window is still `2 * radius + 1` wide, pixels outside the image still count as zero, and the quotient is still an integer division. For a column holding 0, 0, 255, 0, 0 and a radius of 1, the old loop and the new one both write 0, 85, 85, 85, 0. When the radius is larger than the image, the starting sum stops at the last row, just as the old bounds check did. `gaussianApprox` keeps its alternation of rows and columns, since the truncation in each pass makes the order matter.

The limit of `shadowCache` is in kilobytes, so denser images would leave room for only about a quarter as many at ratio 2. I raise it from 8 to 32 megabytes, so that it holds about as many shadows there as it holds at ratio 1 today. This is a ceiling, not an allocation, and a program with a handful of shadow styles should stay far below it. The comments on the cache and on `ShadowKey` should say that the images are in device pixels and kept per ratio.

Callers see one difference in the counter. `BoxShadow::shadowsBlurred()` goes up again when a known shadow is first needed at a second ratio, for instance when a window moves to another screen, because the two images really differ. The existing test that expects one blur per shadow calls `image()` with its default ratio of 1, so its count does not change.

For tests, I would compare a shadow of blur 0 at ratio 2 with the same rounded rectangle painted directly at that ratio, where the enlarged version shows soft edges. I would also check that two large surfaces of different sizes at 1.25 add only one blur per shadow, that the returned image carries the requested ratio even when the surface is empty, and that images at ratio 1 match the current ones exactly, including at a fractional width.

@@ -15,35 +15,62 @@
 #include <vector>
 
 namespace {
-// One pass of a running-sum box blur over the rows (or, transposed, the columns) of an 8-bit
-// image. Three passes come close to a gaussian. The pixels are reached through one pointer: a
+// One pass of a running-sum box blur along the rows of an 8-bit image. Three passes along the
+// rows and down the columns come close to a gaussian. The pixels are reached through one pointer: a
 // scanLine() per pixel checks for sharing every time and made a card's shadow cost milliseconds.
-void boxBlur(QImage &image, int radius, bool horizontal) {
+void blurRows(QImage &image, int radius) {
     if (radius < 1) return;
     const int w = image.width();
     const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // From one pixel of a line to the next, and from one line to the next.
-    const qsizetype along = horizontal ? 1 : stride;
-    const qsizetype across = horizontal ? stride : 1;
-    std::vector<int> source(size_t(length), 0);
-    for (int line = 0; line < lines; ++line) {
-        uchar *const first = bits + line * across;
-        for (int i = 0; i < length; ++i)
-            source[size_t(i)] = first[i * along];
+    std::vector<uchar> source(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        uchar *const line = bits + y * stride;
+        std::copy_n(line, w, source.begin());
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            first[i * along] = uchar(sum / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
+        for (int x = 0; x <= radius && x < w; ++x)
+            sum += source[size_t(x)];
+        for (int x = 0; x < w; ++x) {
+            line[x] = uchar(sum / window);
+            const int out = x - radius;
+            const int in = x + radius + 1;
             if (out >= 0) sum -= source[size_t(out)];
-            if (in < length) sum += source[size_t(in)];
+            if (in < w) sum += source[size_t(in)];
+        }
+    }
+}
+
+// The same pass down the columns. The sums of all columns move down together, a row at a time:
+// following each column by itself would touch another cache line at every pixel.
+void blurColumns(QImage &image, int radius) {
+    if (radius < 1) return;
+    const int w = image.width();
+    const int h = image.height();
+    const int window = 2 * radius + 1;
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const std::vector<uchar> source(bits, bits + h * stride);
+    std::vector<int> sums(size_t(w), 0);
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const uchar *const in = source.data() + y * stride;
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *const line = bits + y * stride;
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar(sums[size_t(x)] / window);
+        if (y - radius >= 0) {
+            const uchar *const out = source.data() + (y - radius) * stride;
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] -= out[x];
+        }
+        if (y + radius + 1 < h) {
+            const uchar *const in = source.data() + (y + radius + 1) * stride;
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += in[x];
         }
     }
 }
@@ -57,8 +84,8 @@
 void gaussianApprox(QImage &alpha, qreal sigma) {
     const int radius = boxRadius(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, radius, true);
-        boxBlur(alpha, radius, false);
+        blurRows(alpha, radius);
+        blurColumns(alpha, radius);
     }
 }
 } // namespace
@@ -93,7 +120,7 @@
 }
 
 namespace {
-// What a shadow's tinted image depends on; its offset only moves it.
+// What a shadow's tinted image depends on, measured in device pixels; its offset only moves it.
 struct ShadowKey {
     qreal width;
     qreal height;
@@ -132,14 +159,14 @@
     return tinted;
 }
 
-// Each shadow is blurred once, at the smallest size that holds its corners whole and one run of
-// straight edge between them, and shared by every size; the first board of a screen, its cards of
-// many heights, then blurs nothing of its own. Items may be drawn on the scene graph's render
-// thread, hence the lock.
+// Each shadow is blurred once per pixel ratio, at the smallest size that holds its corners whole
+// and one run of straight edge between them, and shared by every size; the first board of a screen,
+// its cards of many heights, then blurs nothing of its own. Items may be drawn on the scene graph's
+// render thread, hence the lock.
 QMutex shadowsLock;
 QCache<ShadowKey, QImage> &shadowCache() {
-    // In kilobytes: a few hundred shadows of a surface's corners.
-    static QCache<ShadowKey, QImage> cache(8 * 1024);
+    // In kilobytes: a few hundred shadows of a surface's corners, at a pixel ratio of 2.
+    static QCache<ShadowKey, QImage> cache(32 * 1024);
     return cache;
 }
 std::atomic<int> blurred{0};
@@ -220,26 +247,41 @@
     return seed;
 }
 
-// The item's shadows drawn together, as a painted item would draw them at the item's size.
+// A rectangle of the item in the pixels of a screen of that ratio. A fractional ratio puts whole
+// logical pixels between device ones; the edges then go to the nearest device pixel, so that
+// surfaces of many sizes still share the shadow of their corners.
+QRectF inDevicePixels(const QRectF &rect, qreal ratio) {
+    if (qFuzzyCompare(ratio, 1.0)) return rect;
+    const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+    return QRectF(QPointF(scaled.topLeft().toPoint()), QPointF(scaled.bottomRight().toPoint()));
+}
+
+// The item's shadows drawn together, as a painted item would draw them at the item's size. They are
+// made and placed in device pixels, so none is scaled on its way into the image.
 QImage composed(const ShadowLook &look) {
-    QImage image(QSize(qRound(look.width), qRound(look.height)) * look.devicePixelRatio,
+    const qreal ratio = look.devicePixelRatio;
+    QImage image(QSize(qRound(look.width), qRound(look.height)) * ratio,
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(look.devicePixelRatio);
     image.fill(Qt::transparent);
     const QRectF surface =
         QRectF(0, 0, look.width, look.height).adjusted(look.extent, look.extent, -look.extent, -look.extent);
-    if (surface.isEmpty()) return image;
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    for (const Shadow &s : look.shadows) {
-        if (s.color.alpha() == 0) continue;
-        const qreal sigma = BoxShadow::sigmaFor(s.blur);
-        const int pad = int(std::ceil(3 * sigma)) + 1;
-        const QRectF shape = surface.adjusted(-s.spread, -s.spread, s.spread, s.spread);
-        const ShadowKey key{shape.width(), shape.height(), look.radius + s.spread, sigma, s.color.rgba()};
-        painter.drawImage(shape.topLeft() + s.offset - QPointF(pad, pad), shadowOfSize(key, pad));
-    }
+    if (!surface.isEmpty()) {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        for (const Shadow &s : look.shadows) {
+            if (s.color.alpha() == 0) continue;
+            const qreal sigma = BoxShadow::sigmaFor(s.blur) * ratio;
+            const int pad = int(std::ceil(3 * sigma)) + 1;
+            const QRectF shape = inDevicePixels(
+                surface.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.offset), ratio);
+            const ShadowKey key{shape.width(), shape.height(), (look.radius + s.spread) * ratio, sigma,
+                                s.color.rgba()};
+            painter.drawImage(shape.topLeft() - QPointF(pad, pad), shadowOfSize(key, pad));
+        }
+    }
+    // Set last: a painter scales what it draws into an image that has a ratio.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
